Filling the numbers table N in the backend tests runs a separate insert for every row, in the shared fixture and in the PostgreSQL-only one. The setup cost therefore grows with the row count, and on PostgreSQL each row means at least one exchange with the server. Fill the table with one insert, however many rows it gets, keeping the same IDs, so that the suite spends less time on setup.

Both fixtures fill N in a loop. make_numbers calls exec once per ID with "insert into N (ID) values (?)", and PostgresBackendTest::SetUp calls db_->execute once per ID with "insert into N values (?)". The work per statement is fixed, while the work per row is tiny. Every call goes through the backend's dialect translation, and the contract that a failed statement undoes only itself probably costs the PostgreSQL backend some savepoint traffic around each call as well. None of that repetition tells a test anything, because these loops only prepare data.

The amount of data is small, so the number of statements is what I want to reduce. An INSERT with several rows in its VALUES list is ordinary SQL in both SQLite and PostgreSQL, and it needs no branch on the engine. generate_series would be shorter, but a stock SQLite library does not offer it, and a recursive query would put more demands on the dialect translation than a fixture should. I build the text in a free function, insert_numbers_sql, placed ahead of both fixtures, because the two classes share no base class of their own.

I write the IDs as literals and do not bind them. They come from an int through std::to_string, so there is nothing to quote, and the statement does not depend on how either backend infers the types of a long list of placeholders. The fixtures then no longer bind these IDs as text. That is acceptable, because binding is a matter for the tests that examine it, not for the setup of a table. The column is INTEGER, so a literal 3 and a bound "3" are stored as the same value.

For n = 3, make_numbers now runs three inserts after the create, with the parameters "1", "2" and "3". With the new function it runs one: insert into N (ID) values (1), (2), (3). For n = 300, 300 calls become a single statement of roughly two thousand characters. SetUp goes from five inserts to one, and N still holds the IDs 1 to 5, uncommitted as its comment says. For n = 1 the loop adds no comma, and the result is an ordinary single-row insert.

The one input that behaves differently is n = 0. The old loop ran no insert at all, while the new text would end after "values" and be rejected. An empty table needs no numbers, so I state the lower bound in the function's comment; I still have to check that every caller passes at least 1. If the insert fails, exec prints the whole statement with the backend's message, and in SetUp I add error_message() to the assertion so that a failure there gives its reason too. The tests that read N back by ID and by count should be enough to pin down the contents, so I plan no separate case for the helper.

@@ -30,6 +30,19 @@
 // Gives the instantiation its name suffix, so each test shows up as …/SQLite or …/PostgreSQL.
 std::string engine_name(const testing::TestParamInfo<Engine>& info) {
   return info.param == Engine::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// One statement that gives table N the rows ID = 1 ... n; n must be at least 1.  The cost of a
+// statement (translation, and on PostgreSQL the exchange with the server) is then paid once and not
+// once per row.  The IDs are literals, so the length of the list does not depend on how many
+// parameters a backend accepts.  n=3 gives "insert into N (ID) values (1), (2), (3)".
+std::string insert_numbers_sql(int n) {
+  std::string sql = "insert into N (ID) values ";
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) sql += ", ";
+    sql += "(" + std::to_string(i) + ")";
+  }
+  return sql;
 }
 
 // Each test gets a fresh database: a new SQLite file in its own temporary directory, or a database
@@ -126,8 +139,9 @@
   /* A table N with the rows ID = 1 ... n. */
   void make_numbers(int n) {
     exec("create table N (ID INTEGER)");
-    // Each ID is bound as text, as every parameter is. n=3 gives the rows 1, 2, 3.
-    for (int i = 1; i <= n; ++i) exec("insert into N (ID) values (?)", {std::to_string(i)});
+    // All rows go in with a single insert, so a long table costs no more statements than a short
+    // one. n=3 gives the rows 1, 2, 3.
+    exec(insert_numbers_sql(n));
   }
 
   // dir_ is empty for PostgreSQL, and target_ holds either the SQLite file path or the PostgreSQL
@@ -763,7 +777,7 @@
     ASSERT_TRUE(db_) << error;
     ASSERT_EQ(db_->execute("create table N (ID INTEGER)", {}), kOk);
     // Every PostgreSQL-only test starts with table N holding the IDs 1 to 5, still uncommitted.
-    for (int i = 1; i <= 5; ++i) ASSERT_EQ(db_->execute("insert into N values (?)", {std::to_string(i)}), kOk);
+    ASSERT_EQ(db_->execute(insert_numbers_sql(5), {}), kOk) << db_->error_message();
   }
   std::string uri_;
   std::unique_ptr<db::Backend> db_;
